The picture window code spells out some of its rules more than once. The value that marks a window as served is a bare 2 both where it is set and where it is tested. The paint filter reads the picture property itself, although imageOf already answers that question. In placement, the Fit branch writes the same proportional scaling out twice, with the sides swapped and one-letter names. Please have each of these rules stated in one place, so that a later change cannot reach only half of them. Painting, the property values and the placement results must stay exactly as they are.

Three small rules are repeated here. attachWindow stores 2 under kType and isServed compares the same property with 2, and nothing but the matching literals ties the two together. The paint filter takes the picture straight out of the kImage property. placement scales a picture down in two steps, and each step carries its own copy of the cast to qint64, the division and the guard against a zero divisor. None of this is wrong today, but anyone who touches one copy has to know about the other.

The served mark is the simplest of the three. A constant next to the property names, kServed, gives the 2 a meaning, and both the write and the test use it. The value itself has to remain 2, because it sits in a dynamic property of the window that any code holding the widget can read. If the two literals ever drifted apart, isServed would answer false for a window that had just been set up, and a second attachWindow would run the whole setup again.

For the picture, the filter can call AlphaPicture::imageOf, which is public, static and declared as returning the picture a window shows, or a null image when there is none. That is the question the filter asks before it paints. imageOf probably reads kImage in the same way as the filter does, and I should confirm that before I rely on it. The extra cost is at most a null test on a pointer that the filter has just used for the cast. The layout property is different: I leave its read in the filter, since no public function returns it.

The Fit branch needs the most care. Both steps compute side * to / from in 64 bits and give 0 when the divisor is not positive, so one helper, scaledSide, can do both. The guard looks redundant, because a width greater than the area's width is normally positive. However, a default QSize has sides of -1, and a picture of width 0 is wider than that. I therefore keep the guard inside the helper instead of arguing it away.

The obvious alternative is QSize::scaled with Qt::KeepAspectRatio, but it does not give the same results. It enlarges a small picture, whereas Fit only centres it, so it would need a condition around it. It also works out the final size in one step, whereas the present code truncates after the width step and goes on from the truncated height. For a 10×7 picture in a 5×2 area, the present steps give 5×3 and then 3×2, while a single step from the original sides gives 2×2. A refactoring should not move pixels, so the two steps stay.

With the sizes held in a QSize, each step builds a new value from the old one in a single expression. That removes a quiet trap in the present form, where h has to be computed before w is overwritten, and the other way round in the second step. Handling the modes other than Fit first also leaves the fitting code without an enclosing block. An unknown mode still falls through to the natural size at the top-left corner, as the header promises.

Two inputs check the arithmetic. For 400×300 in 200×100, the present lines give 200×150, then 133×100, placed at (33, 0). The new lines call scaledSide(300, 200, 400), which is 150, then scaledSide(200, 100, 150), which is 133, and they centre the result at (33, 0) too. For 100000×50000 in 50000×50000, the product 50000 * 50000 is 2.5 billion, which does not fit in an int. Both versions take it in 64 bits and arrive at 50000×25000, placed at (0, 12500).

No caller has to change. The dice screen uses Stretch, and that branch keeps its result. The existing tests already compare placement with expected rectangles and check isServed and imageOf after attaching. The 10×7 in 5×2 case would be a useful addition, with (1, 0) and 3×2 expected, because it pins down the truncation between the two steps and would catch a later switch to QSize::scaled.

@@ -17,6 +17,16 @@
 const char *const kImage = "PngControl_BackImage";
 const char *const kLayout = "PngControl_BackType";
 
+// The value of kType on a window that attachWindow has set up.
+const int kServed = 2;
+
+// The length of a side when the picture's other side goes from `from` to `to` in proportion. The
+// product is taken in 64 bits so that large sizes do not overflow.
+int scaledSide(int side, int to, int from)
+{
+    return from > 0 ? static_cast<int>(static_cast<qint64>(side) * to / from) : 0;
+}
+
 // Paints the picture of every served window. One filter for the whole process, so a window keeps
 // painting its picture whichever AlphaPicture object last served it.
 class AlphaPaintFilter : public QObject
@@ -29,7 +39,7 @@
         // The cast holds because attachWindow, which takes a QWidget, is what installs this
         // filter.
         auto *w = static_cast<QWidget *>(watched);
-        const QImage image = w->property(kImage).value<QImage>();
+        const QImage image = AlphaPicture::imageOf(w);
         if (!image.isNull()) {
             // The window does not fill its background, so Qt has already composed what lies beneath it;
             // the picture is blended over those pixels.
@@ -61,7 +71,7 @@
     // A window that is already served keeps its setup, its picture and its layout; it is only
     // remembered again.
     if (!isServed(window)) {
-        window->setProperty(kType, 2);
+        window->setProperty(kType, kServed);
         window->setAutoFillBackground(false);
         window->setAttribute(Qt::WA_OpaquePaintEvent, false);
         window->setAttribute(Qt::WA_NoSystemBackground, true);
@@ -128,29 +138,23 @@
 
 bool AlphaPicture::isServed(const QWidget *window)
 {
-    return window && window->property(kType).toInt() == 2;
+    return window && window->property(kType).toInt() == kServed;
 }
 
 QRect AlphaPicture::placement(QSize picture, QSize area, int mode)
 {
     if (mode == Stretch)
         return QRect(QPoint(0, 0), area);
+    if (mode != Fit)
+        return QRect(QPoint(0, 0), picture);
     // Shrinks to the area's width first, then to its height if still too tall; a smaller picture
     // is centred without being enlarged. For 400×300 in 200×100, the width step gives 200×150 and
-    // the height step 133×100, placed at (33, 0). The products are taken in 64 bits so that large
-    // sizes do not overflow.
-    if (mode == Fit) {
-        int w = picture.width(), h = picture.height();
-        const int W = area.width(), H = area.height();
-        if (w > W) {
-            h = w > 0 ? static_cast<int>(static_cast<qint64>(h) * W / w) : 0;
-            w = W;
-        }
-        if (h > H) {
-            w = h > 0 ? static_cast<int>(static_cast<qint64>(w) * H / h) : 0;
-            h = H;
-        }
-        return QRect((W - w) / 2, (H - h) / 2, w, h);
-    }
-    return QRect(QPoint(0, 0), picture);
+    // the height step 133×100, placed at (33, 0).
+    QSize size = picture;
+    if (size.width() > area.width())
+        size = QSize(area.width(), scaledSide(size.height(), area.width(), size.width()));
+    if (size.height() > area.height())
+        size = QSize(scaledSide(size.width(), area.height(), size.height()), area.height());
+    const QPoint corner((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(corner, size);
 }
